CloudPhoneRenderView always stretches the picture to its own size, so a phone's screen looks distorted whenever the view has other proportions. Let the owner of a view choose through the Qt dynamic property "pictureFit". "contain" shows the whole picture undistorted and centred between black bars, "cover" fills the view undistorted and cuts off what overhangs, and "stretch" is today's behaviour. An unset property must also stretch, as must an unknown value, which should leave a diagnostics line. A change should show even while no new frame arrives. A view without a picture stays green.

The distortion comes from paintEvent. It passes rect() as the target and sets options.aspectRatioMode to Qt::IgnoreAspectRatio, so the frame is scaled separately in width and height until it covers the widget. Nothing in that function looks at the shape of the picture, and the owner of the view has no means of asking for anything else.

A concrete case shows the effect. Take a 1080x1920 picture in a view of 360x800. The width is scaled by one third, and the height by 800/1920, which is about 0.417. The picture therefore comes out 25 percent taller than it should be: an undistorted copy at that width would be 640 pixels high, not 800. Circles become ovals and text looks elongated.

Stretching cannot simply be replaced, because an owner who sizes the view to the stream, or who accepts the distortion to avoid bars, gets a reasonable result from it today. So this has to be a choice, with the present behaviour as the default. The three useful answers are the ones Qt::AspectRatioMode already distinguishes: ignore the ratio, keep it inside the view, or keep it while expanding over the view.

For the way to choose, I use a dynamic property on the widget. The view is a QWidget, so setProperty and property are already available to every owner, and the class declaration can stay as it is. An environment variable would apply to the whole process, whereas the right fit depends on the individual view and its layout. Text values keep the calling side readable, and I name them "stretch", "contain" and "cover".

The property is read in paintEvent on each repaint and not copied elsewhere. That leaves only one place where the value lives, so no second copy can go stale. The cost is a property lookup and at most three short string comparisons, which is small beside scaling a video frame.

The geometry goes into a small function that takes the picture's size, the view's rectangle and the mode, and returns the target rectangle. For Qt::IgnoreAspectRatio it returns the view's rectangle unchanged, so the default path hands frame.paint the same rectangle and the same options as now. For the other two modes, QSizeF::scaled gives the size and moveCenter puts it in the middle.

With the same 1080x1920 picture and 360x800 view, "contain" gives a size of 360x640, placed from y = 80 to y = 720, so there is a bar of 80 pixels above and another below. "cover" gives 450x800, placed from x = -45 to x = 405, so 45 pixels are lost on each side. The painter works on the widget, so whatever lies outside the view is clipped without further code.

I could instead set options.aspectRatioMode to the chosen mode and let QVideoFrame::paint place the picture. However, that leaves the placement and the colour of the bars to the library, and the bars are something this view should decide. Since the target rectangle already has the picture's proportions, options.aspectRatioMode can stay Qt::IgnoreAspectRatio, and paint only has to fill the rectangle it is given.

The bars need care because the constructor sets Qt::WA_OpaquePaintEvent. With that attribute Qt does not erase the widget before paintEvent, so unpainted strips could keep old pixels, for example after switching from "stretch" to "contain". I therefore fill the view with black first whenever the target does not contain the whole view. With "stretch" the target equals the view and the fill is skipped. With "cover", rounding could at worst cause a fill that the picture then hides.

When there is no picture, the frame has an empty size. The geometry function returns the whole view for an empty size, whatever the mode is, so frame.paint still fills everything with options.backgroundColor, which stays Qt::green. Without that check, a missing picture under "contain" could end up with a meaningless rectangle.

Reading the property in paintEvent is not enough by itself. A repaint follows a change of the sink's frame, so with a paused stream or a still screen a new setting would remain unseen until something else repainted the view. Qt sends a QDynamicPropertyChangeEvent to the object when such a property changes, and a small event filter can react to it by calling update(). The filter is a QObject with the view as its parent, so it is destroyed with the view. It passes every event on and needs no signals or slots, hence no Q_OBJECT.

The same filter is the right place to report a misspelt value. If paintEvent did it, the line would be repeated on every repaint, whereas the filter runs once per change. The value is arbitrary text, so it goes through quotedInput, as Diagnostics asks for outside input. An empty text gets no line, because clearing the property with an invalid QVariant also reads as empty and simply means a return to stretching.

One consequence lies outside the painting. Touch coordinates for the device are normalised across the picture, and code that derives them from widget positions probably assumes that the picture fills the view. That has to be checked before an owner of an interactive view chooses "contain" or "cover". Views that leave the property alone are unaffected, since their picture still covers exactly rect().

A test should show one single-coloured 1080x1920 frame in a 360x800 view and grab the widget. Unset, "stretch" and an unknown value should have the picture's colour near the top edge, at (180, 40) for instance. "contain" should be black there and have the picture's colour at (180, 400). "cover" should have the picture's colour near all four edges. Two more checks matter: setting the property after the frame has been shown must change the result without another frame, and a view without a frame must be green under each of the three values. An unknown value should also produce exactly one diagnostics line.

@@ -4,6 +4,10 @@
  * frame then asks for a repaint, which draws the current one. Two flags carry state between
  * frames: isFirstFrame_ is atomic because both the render queue and the main thread write it,
  * while needSetTimeBase_ changes on the main thread alone.
+ *
+ * The picture is stretched over the view unless the view's dynamic property "pictureFit" says
+ * "contain" (the whole picture, between black bars) or "cover" (no bars, the overhang cut off).
+ * Setting the property asks for a repaint too, so a change shows even while no frame arrives.
  */
 #include "qel/Streaming/CloudPhoneRenderView.h"
 
@@ -11,15 +15,51 @@
 #include "qel/Platform/DecimalText.h"
 #include "qel/Platform/Diagnostics.h"
 #include "qel/Platform/MainQueue.h"
-
+#include "qel/Platform/QuotedInput.h"
+
+#include <QEvent>
 #include <QPainter>
 #include <QVideoSink>
 
 #include <cmath>
+#include <optional>
 
 namespace qel {
 
 namespace {
+
+// The dynamic property by which a view's owner chooses how the picture takes up the view. Main
+// thread only, like the rest of the widget.
+constexpr char pictureFitProperty[] = "pictureFit";
+
+// The mode that a value of the property names; nothing for any other text.
+std::optional<Qt::AspectRatioMode> aspectRatioModeNamed(const QString& name)
+{
+    if (name == QStringLiteral("stretch"))
+        return Qt::IgnoreAspectRatio;
+    if (name == QStringLiteral("contain"))
+        return Qt::KeepAspectRatio;
+    if (name == QStringLiteral("cover"))
+        return Qt::KeepAspectRatioByExpanding;
+    return std::nullopt;
+}
+
+// An unset or unknown fit stretches the picture.
+Qt::AspectRatioMode pictureFit(const QWidget& view)
+{
+    return aspectRatioModeNamed(view.property(pictureFitProperty).toString()).value_or(Qt::IgnoreAspectRatio);
+}
+
+// Where a picture of the given size is drawn: centred in the view, and beyond its edges when the
+// mode expands. Without a picture the size is empty and the answer is the whole view.
+QRectF pictureRect(const QSizeF& picture, const QRectF& view, Qt::AspectRatioMode mode)
+{
+    if (mode == Qt::IgnoreAspectRatio || picture.isEmpty())
+        return view;
+    QRectF target(QPointF(0, 0), picture.scaled(view.size(), mode));
+    target.moveCenter(view.center());
+    return target;
+}
 
 // A key frame carries attachments whose first map has no "NotSync" entry, whatever its value.
 bool isKeyFrame(const QJSampleBuffer& buffer)
@@ -34,6 +74,30 @@
     return decimalText(seconds) + QStringLiteral(",isKeyFrame:")
         + (keyFrame ? QStringLiteral("true") : QStringLiteral("false"));
 }
+
+// Repaints a view when its picture fit changes, and reports a value that names no fit: here once
+// per change, where painting would repeat it. A child of the view, so it is deleted with it.
+class PictureFitWatcher : public QObject {
+public:
+    explicit PictureFitWatcher(QWidget* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == pictureFitProperty) {
+            // Empty once the property is removed, which is no mistake.
+            const QString name = watched->property(pictureFitProperty).toString();
+            if (!name.isEmpty() && !aspectRatioModeNamed(name))
+                Diagnostics::line(QStringLiteral("[Render] Unknown pictureFit, stretching: ") + quotedInput(name));
+            static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -46,6 +110,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the view as its child.
+    new PictureFitWatcher(this);
     // The time base runs on the host's monotonic clock, which is always there.
     displayLayer_.setControlTimebase(std::make_shared<VideoTimebase>());
     Diagnostics::line(QStringLiteral("[Render] controlTimebase created"));
@@ -139,13 +205,20 @@
 
 void CloudPhoneRenderView::paintEvent(QPaintEvent*)
 {
-    // The layer fills the view and stretches the picture to it, on green where there is none.
+    // The layer fills the view, on green where there is no picture. A picture is drawn into the
+    // rectangle that the view's fit gives it.
     QPainter painter(this);
     QVideoFrame::PaintOptions options;
     options.backgroundColor = Qt::green;
+    // The rectangle already has the proportions wanted, so the picture only has to fill it.
     options.aspectRatioMode = Qt::IgnoreAspectRatio;
     QVideoFrame frame = displayLayer_.videoSink()->videoFrame();
-    frame.paint(&painter, QRectF(rect()), options);
+    const QRectF view(rect());
+    const QRectF target = pictureRect(frame.size(), view, pictureFit(*this));
+    // Qt does not erase an opaque widget, so the bars beside the picture are painted here.
+    if (!target.contains(view))
+        painter.fillRect(view, Qt::black);
+    frame.paint(&painter, target, options);
 }
 
 } // namespace qel
